No test gives one loader cameras from two different folders, although loadPlugins() is meant to append each folder it is given. Which camera comes first therefore depends on the file system, and a loader that drops or reorders earlier cameras would pass unnoticed. Please cover cameras spread over two folders: load order, paths, lookup by name, the exclude list and the unload order. Cover also a later folder that is empty, missing or without cameras. The check made after destroy() should verify which steps ran and in what order, not merely count them.

The loader's public contract says that loadPlugins() appends the camera plug-ins of one folder, in the folder's listing order. The word that matters is "appends", because it promises something about a second call made while cameras are already loaded. The tests never exercise that promise. They load one folder, and the unload test loads the same folder again only after unloadAll() has emptied the loader.

Two kinds of mistake can slip through as a result. A loadPlugins() that cleared its list at the start would still give two cameras from one folder, and so would one that put new cameras at the front, apart from the listing order. Lookup by name depends on this too, because both test plug-ins report "TestCam" and the first in load order answers.

The single folder has a second drawback, which the comment on listedCameraFiles() already states: the listing order comes from the file system and may put B before A. A test can compare against that list, but it cannot choose the order. With one camera in each folder, the order of the calls decides everything, and the expected tags can be written down as plain constants.

So I add a second temporary folder to the fixture, created fresh in init() like the first. It starts empty, and the tests that need two camera folders call splitCameras(), which moves TestCamB.so across. It also copies libOtherKindPlugin.so and libPlainLibrary.so there, so that the later folder is mixed as well and the metadata check has something to reject.

I considered filling the second folder with a full copy of the first. That would load two copies of each camera, with equal tags and equal names, and the tests would need the paths to say which is which. It would also bring back the unknown order within each folder. Moving one file keeps every tag unique, and I do not have to assume anything about how duplicates are treated.

splitCameras() returns bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so a helper called from a test body would let the test carry on with a half-prepared folder. With QVERIFY(splitCameras()) in the test itself, a failed copy or rename stops it at once.

The main new test has two rows. In the row "B then A" the folders are swapped, so the first call loads the second folder and the tags must be B alone. After the other call they must be B, A, and pluginPathAt(0) must be the second folder's path followed by "/TestCamB.so". The present checks in the unload test only read whatever order the loader reports, so they cannot tell B, A from A, B.

The same test keeps the pointer from the first call and compares it with pluginAt(0) after the second. Tags alone would not notice a loader that unloaded the first camera and loaded it again. The log must be empty at that point too, since a stopped or deleted camera would leave an entry. findPlugin() and pluginPathByName() must both answer with the camera from the folder loaded first.

A later folder that contributes nothing deserves its own test, because the natural failure is losing what was already there. I start from two loaded cameras, then give the loader the empty second folder, a path that does not exist, and finally the second folder holding a plug-in of another kind, a plain library, a text file and a text file named like a library. The tags must stay as they were after each call, and the map of paths must be equal at the end. The marker folder must be empty, which shows that the foreign libraries ran no code.

The exclude list is given when the loader is created, while the folders arrive later, so the list must apply to each folder in turn. With {"TestCamB.so"}, loading both folders must leave only A, although the excluded file lies in the second one. The row with "/old/plugins/TestCamB.so" gives the same result, since an entry counts by its file name. The row with "x.so" leaves both cameras, so the test cannot pass merely because the second folder was ignored.

Unloading follows load order, and across folders that order is now known in advance. Loading the second folder first must give B:stop, B:close, B:delete and then the same steps for A. I keep the old addresses as const void pointers and check contains() before anything is loaded again. A new object could reuse a freed address, so the same check after a reload could fail for a harmless reason.

The check after destroy() in the existing unload test is weaker than it looks. It requires log().size() to be twice expected.size(), so 12 entries. If the loader deleted a camera before stopping it, the log would still hold 12 entries and the check would pass. I read the tags of the reloaded pair before destroy() and then compare the whole log with the earlier steps followed by the steps for those tags. An equal log also has the right length, so nothing is lost. That destroy() uses the same load order as unloadAll() is probably so, since the comment there already speaks of the same steps.

Several tests now need the tags of the loaded cameras and the expected steps for a list of tags. The tag loop in excludedByFileName() and the nested loops in the unload test therefore become two static helpers, loadedTags() and unloadSteps(). excludedByFileName() still sorts what it gets, because its cameras share one folder. The new tests must not sort, since the order is exactly what they verify.

Only the tests change here, and the loader's interface stays as it is. Every expectation rests on the declared contract or on checks that already hold for a single folder. Both temporary folders belong to the fixture and are replaced in init(), after cleanup() has destroyed the loader, so no library is still loaded from a folder when it is deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the video plug-in loader on a temporary folder of mixed files and checks which of them
  * become cameras, how they are looked up, excluded and unloaded, and how their translations reach
- * the application. Each test starts with a fresh folder from init() and ends with cleanup()
+ * the application. Some tests spread the cameras over two folders, so that the order of the calls
+ * decides the load order. Each test starts with fresh folders from init() and ends with cleanup()
  * destroying the loader, because instance() hands out one shared object. A log of camera steps is
  * kept as a property of the application object, so it outlives the cameras that the tests unload.
  */
@@ -35,9 +36,15 @@
     void cleanup();
     void onlyCameraPluginsLoad();
     void lookups();
+    void laterFoldersAppend_data();
+    void laterFoldersAppend();
+    void foldersWithoutCamerasChangeNothing();
     void excludedByFileName_data();
     void excludedByFileName();
     void unloadAllStopsClosesDeletesInOrder();
+    void excludeListCoversLaterFolders_data();
+    void excludeListCoversLaterFolders();
+    void unloadAllFollowsFolderOrder();
     void laterInstanceCallsKeepTheFirstLoader();
     void pluginTranslatorsFindRealNames();
 
@@ -45,6 +52,13 @@
     // The folder a program would ship: two camera plug-ins, another kind of plug-in, a plain
     // library, a text file, a text file named like a library and an executable.
     void fillFolder();
+    // Moves TestCamB.so to the second folder, beside copies of the two libraries that are no
+    // camera. Each folder then holds one camera. False when a file cannot be copied or moved.
+    bool splitCameras();
+    // The tags of the loaded plug-ins, in load order.
+    static QStringList loadedTags(const VideoPluginLoader *loader);
+    // The log entries that unloading the plug-ins with these tags adds.
+    static QStringList unloadSteps(const QStringList &tags);
     VideoPluginLoader *loadFolder(const QStringList &excludeList = {});
     // The test plug-ins' file names in the order the folder lists them.
     QStringList listedCameraFiles() const;
@@ -52,6 +66,8 @@
     static QStringList log() { return qApp->property("testcam.log").toStringList(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Empty until a test puts something there.
+    std::unique_ptr<QTemporaryDir> m_secondFolder;
     std::unique_ptr<QTemporaryDir> m_markers;
 };
 
@@ -69,6 +85,7 @@
 void tst_VideoPluginLoader::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    m_secondFolder = std::make_unique<QTemporaryDir>();
     m_markers = std::make_unique<QTemporaryDir>();
     qputenv("OPTRIX_TEST_MARKER", m_markers->path().toLocal8Bit());
     qApp->setProperty("testcam.log", QStringList());
@@ -103,6 +120,35 @@
     VideoPluginLoader *loader = VideoPluginLoader::instance(excludeList);
     loader->loadPlugins(m_folder->path());
     return loader;
+}
+
+// Returns the outcome instead of checking it here, so that the calling test stops on a failure.
+bool tst_VideoPluginLoader::splitCameras()
+{
+    const QString from = m_folder->path() + QLatin1Char('/');
+    const QString to = m_secondFolder->path() + QLatin1Char('/');
+    for (const char *name : {"libOtherKindPlugin.so", "libPlainLibrary.so"})
+        if (!QFile::copy(from + QLatin1String(name), to + QLatin1String(name)))
+            return false;
+    return QFile::rename(from + QStringLiteral("TestCamB.so"), to + QStringLiteral("TestCamB.so"));
+}
+
+QStringList tst_VideoPluginLoader::loadedTags(const VideoPluginLoader *loader)
+{
+    QStringList tags;
+    for (int i = 0; i < loader->count(); ++i)
+        tags << loader->pluginAt(i)->videoInterfaceVersion().value(1);
+    return tags;
+}
+
+// One plug-in goes through all its steps before the next begins.
+QStringList tst_VideoPluginLoader::unloadSteps(const QStringList &tags)
+{
+    QStringList steps;
+    for (const QString &tag : tags)
+        for (const char *step : {"stop", "close", "delete"})
+            steps << tag + QLatin1Char(':') + QLatin1String(step);
+    return steps;
 }
 
 // Unsorted, because the order comes from the file system and may put B before A. Tests compare
@@ -163,6 +209,69 @@
     QVERIFY(!loader->contains(&stranger));
 }
 
+// TestCamA.so is in the first folder and TestCamB.so in the second; a swapped row loads the second
+// folder first.
+void tst_VideoPluginLoader::laterFoldersAppend_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("A then B") << false << QStringList{"A", "B"};
+    QTest::newRow("B then A") << true << QStringList{"B", "A"};
+}
+
+void tst_VideoPluginLoader::laterFoldersAppend()
+{
+    QFETCH(bool, swapped);
+    QFETCH(QStringList, tags);
+    QVERIFY(splitCameras());
+    QStringList folders{m_folder->path(), m_secondFolder->path()};
+    if (swapped)
+        folders.swapItemsAt(0, 1);
+
+    VideoPluginLoader *loader = VideoPluginLoader::instance();
+    loader->loadPlugins(folders.at(0));
+    QCOMPARE(loadedTags(loader), tags.mid(0, 1));
+    VideoInterface *first = loader->pluginAt(0);
+    loader->loadPlugins(folders.at(1));
+    QCOMPARE(loadedTags(loader), tags);
+    // The first camera is still the same object, and nothing was stopped or deleted.
+    QCOMPARE(loader->pluginAt(0), first);
+    QCOMPARE(log(), QStringList());
+
+    for (int i = 0; i < 2; ++i) {
+        const QString path = folders.at(i) + QStringLiteral("/TestCam") + tags.at(i) + QStringLiteral(".so");
+        QCOMPARE(loader->pluginPathAt(i), path);
+        QCOMPARE(loader->pluginPath(loader->pluginAt(i)), path);
+        QVERIFY(loader->contains(loader->pluginAt(i)));
+    }
+    QCOMPARE(loader->pluginPaths().size(), 2);
+    // The name that both report belongs to the camera of the folder loaded first.
+    QCOMPARE(loader->findPlugin(QStringLiteral("TestCam")), first);
+    QCOMPARE(loader->pluginPathByName(QStringLiteral("TestCam")), loader->pluginPathAt(0));
+    QCOMPARE(QDir(m_markers->path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_VideoPluginLoader::foldersWithoutCamerasChangeNothing()
+{
+    VideoPluginLoader *loader = loadFolder();
+    QCOMPARE(loader->count(), 2);
+    const QStringList tags = loadedTags(loader);
+    const QMap<VideoInterface *, QString> paths = loader->pluginPaths();
+    const QString second = m_secondFolder->path();
+    // Still empty.
+    loader->loadPlugins(second);
+    QCOMPARE(loadedTags(loader), tags);
+    loader->loadPlugins(second + QStringLiteral("/missing"));
+    QCOMPARE(loadedTags(loader), tags);
+    // Files, but no camera among them.
+    for (const char *name : {"/libOtherKindPlugin.so", "/libPlainLibrary.so", "/libFake.so", "/readme.txt"})
+        QVERIFY(QFile::copy(m_folder->path() + QLatin1String(name), second + QLatin1String(name)));
+    loader->loadPlugins(second);
+    QCOMPARE(loadedTags(loader), tags);
+    QVERIFY(loader->pluginPaths() == paths);
+    QCOMPARE(QDir(m_markers->path()).entryList(QDir::Files), QStringList());
+}
+
 // An entry excludes a plug-in when its last path component equals the whole file name, case
 // included: "/old/plugins/TestCamA.so" leaves only B, while "TestCam" leaves both. Expected tags
 // must be listed in sorted order, as the test sorts what it finds.
@@ -183,9 +292,7 @@
     QFETCH(QStringList, excludeList);
     QFETCH(QStringList, loaded);
     VideoPluginLoader *loader = loadFolder(excludeList);
-    QStringList tags;
-    for (int i = 0; i < loader->count(); ++i)
-        tags << loader->pluginAt(i)->videoInterfaceVersion().value(1);
+    QStringList tags = loadedTags(loader);
     tags.sort();
     QCOMPARE(tags, loaded);
     // The list comes back as it was given, folders included.
@@ -197,18 +304,13 @@
     VideoPluginLoader *loader = loadFolder();
     QCOMPARE(loader->count(), 2);
     // The tags are read now because unloadAll() deletes the objects that report them.
-    const QString first = loader->pluginAt(0)->videoInterfaceVersion().value(1);
-    const QString second = loader->pluginAt(1)->videoInterfaceVersion().value(1);
+    const QStringList tags = loadedTags(loader);
     // QPointer turns null when its object is deleted, so it can be checked after the unload where
     // a plain pointer would dangle.
     QPointer<QObject> watched = loader->pluginAt(1);
     loader->unloadAll();
-    QStringList expected;
-    // One plug-in goes through all its steps before the next begins. If A loaded first, the log is
-    // A:stop, A:close, A:delete, then the same for B, six entries.
-    for (const QString &tag : {first, second})
-        for (const char *step : {"stop", "close", "delete"})
-            expected << tag + QLatin1Char(':') + QLatin1String(step);
+    // If A loaded first, the log is A:stop, A:close, A:delete, then the same for B, six entries.
+    const QStringList expected = unloadSteps(tags);
     QCOMPARE(log(), expected);
     QVERIFY(watched.isNull());
     QCOMPARE(loader->count(), 0);
@@ -223,8 +325,58 @@
     QCOMPARE(loader->count(), 2);
     // Destroying the loader unloads the new pair by the same steps, taking the log from 6 entries
     // to 12.
+    const QStringList tagsAgain = loadedTags(loader);
     VideoPluginLoader::destroy();
-    QCOMPARE(log().size(), 2 * expected.size());
+    QCOMPARE(log(), expected + unloadSteps(tagsAgain));
+}
+
+// The list is given before any folder, so it has to hold for the second folder as for the first.
+// Expected tags are in load order: the folder with A is loaded before the one with B.
+void tst_VideoPluginLoader::excludeListCoversLaterFolders_data()
+{
+    QTest::addColumn<QStringList>("excludeList");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("in the first folder") << QStringList{"TestCamA.so"} << QStringList{"B"};
+    QTest::newRow("in the second folder") << QStringList{"TestCamB.so"} << QStringList{"A"};
+    QTest::newRow("with another folder") << QStringList{"/old/plugins/TestCamB.so"} << QStringList{"A"};
+    QTest::newRow("one in each") << QStringList{"TestCamA.so", "TestCamB.so"} << QStringList();
+    QTest::newRow("in neither") << QStringList{"x.so"} << QStringList{"A", "B"};
+}
+
+void tst_VideoPluginLoader::excludeListCoversLaterFolders()
+{
+    QFETCH(QStringList, excludeList);
+    QFETCH(QStringList, loaded);
+    QVERIFY(splitCameras());
+    VideoPluginLoader *loader = loadFolder(excludeList);
+    loader->loadPlugins(m_secondFolder->path());
+    QCOMPARE(loadedTags(loader), loaded);
+    QCOMPARE(loader->pluginPaths().size(), loaded.size());
+    QCOMPARE(loader->excludeList(), excludeList);
+}
+
+void tst_VideoPluginLoader::unloadAllFollowsFolderOrder()
+{
+    QVERIFY(splitCameras());
+    const QStringList secondFirst = QStringList{"B", "A"};
+    const QStringList firstFirst = QStringList{"A", "B"};
+    VideoPluginLoader *loader = VideoPluginLoader::instance();
+    loader->loadPlugins(m_secondFolder->path());
+    loader->loadPlugins(m_folder->path());
+    QCOMPARE(loadedTags(loader), secondFirst);
+    const void *gone[] = {loader->pluginAt(0), loader->pluginAt(1)};
+    loader->unloadAll();
+    QCOMPARE(log(), unloadSteps(secondFirst));
+    // Asked before the next load, because a new object may get an old address.
+    for (const void *plugin : gone)
+        QVERIFY(!loader->contains(plugin));
+
+    // The other way round, the same loader forgets the earlier order.
+    loader->loadPlugins(m_folder->path());
+    loader->loadPlugins(m_secondFolder->path());
+    QCOMPARE(loadedTags(loader), firstFirst);
+    VideoPluginLoader::destroy();
+    QCOMPARE(log(), unloadSteps(secondFirst) + unloadSteps(firstFirst));
 }
 
 // The second call asks to exclude A instead of B, yet gets the same loader with its one plug-in
